The whole-tree tests for notification name literals plant misspellings only in the application and one of its tests, one per tree. Extend them to a fake, a tool and a benchmark, and to several literals in one run, so that missed folders or dropped faults get noticed.

The rows above the place I want to extend append code to PultaroApp/shell/Dock.cpp or tests/PultaroApp/shell/ToastTest.cpp. Each row carries one planted text, one line and one name. The rule in NotificationNames.h also covers fakes, tools and benchmarks, and it refuses a defined name wherever it stands. A path predicate can accept those folders while the walk over the disk still skips them, and only a planted file on disk reveals that.

The table already has the right shape for the folder gap, so I add rows there instead of writing a separate test. The fake uses a helper call, the tool a plain constant and the benchmark a post to the centre. None of these files probably exists in the small tree, and TempFolder::contents reads a missing file as empty, so the appended text is the whole file and the fault belongs on line 1. For example, the tools/uishot/DockScenes.cpp row plants "ModemGone" and expects that name on line 1, whereas the present rows around it never touch tools.

Several faults in one run do not fit a row with a single line and name, so they get their own test. It plants "ModemGone" and "ModemReady" on one line of Dock.cpp, and "BenchDone" in a benchmark. The neighbouring row expects code appended to Dock.cpp on line 5, so both names belong there, while "BenchDone" belongs on line 1 of its new file. A check that stops after the first fault of a line, a file or the tree would return fewer than these three entries.

NameScan.h promises no order for the returned faults, so I turn each one into a string of file, line and name, and sort the strings before comparing. I leave the reason text out of the comparison, because its wording is not part of what this test pins down. Only the tests change, and the existing rows keep their expectations.

@@ -160,6 +160,10 @@
         {"PultaroApp/shell/Dock.cpp", "void Dock::more() { observe(\"ModemReady\", [] {}); }\n", 5, "ModemReady"},
         {"tests/PultaroApp/shell/ToastTest.cpp", "TEST(Dock, Hides) { rig.center.post(u\"ModemGone\"); }\n", 2,
          "ModemGone"},
+        // A defined name in the other code that is covered: a fake, a tool, a bench.
+        {"tests/fakes/FakeWWANDevice.h", "inline void ready() { observe(\"ModemReady\", [] {}); }\n", 1, "ModemReady"},
+        {"tools/uishot/DockScenes.cpp", "const char* shown = \"ModemGone\";\n", 1, "ModemGone"},
+        {"bench/dock/DockWindowBench.cpp", "void run() { center.post(u\"ModemReady\"); }\n", 1, "ModemReady"},
         // A name of its own handed straight to the centre, posted or observed.
         {"PultaroApp/modem/Modem.cpp", "void Modem::off() { services_.center.post(QStringLiteral(\"ModemOff\")); }\n",
          5, "ModemOff"},
@@ -186,6 +190,24 @@
     }
 }
 
+TEST(NotificationNameTree, ReportsEveryLiteralPlantedInOneTree) {
+    // Two names on one line and a third in another file: a check that stopped at the first fault
+    // of a line, a file or the tree would come up short.
+    const NamesTree tree;
+    tree.append("PultaroApp/shell/Dock.cpp",
+                "const QString names[] = {QStringLiteral(\"ModemGone\"), QStringLiteral(\"ModemReady\")};\n");
+    tree.append("bench/dock/DockWindowBench.cpp", "void run() { center.post(\"BenchDone\"); }\n");
+    std::vector<std::string> found;
+    for (const NameFault& fault : tree.check())
+        found.push_back(fault.file + ":" + std::to_string(fault.line) + " " + fault.name);
+    // Sorted, because the order of the faults is not part of the rule.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"PultaroApp/shell/Dock.cpp:5 ModemGone",
+                                               "PultaroApp/shell/Dock.cpp:5 ModemReady",
+                                               "bench/dock/DockWindowBench.cpp:1 BenchDone"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(NotificationNameTree, TheCommandFailsOnAPlantedNameAndPassesWithout) {
     const NamesTree tree;
     // The single quotes keep a path with spaces in one argument. Only standard output is dropped,
